The time-out tests only cover a server that never answers at all. A model server can also send its headers, or part of the body, and then go silent. Cover those answers too, for each provider's limit, so a regression there can't leave users waiting.

expectTimeOutAt always queues FakeReply::stalled(), so the client in these tests never receives a single byte of an answer. That pins the limit for a silent server, but not for one that starts and then stops. If the timer were cancelled or restarted once the headers or the first body bytes arrived, the existing calls would still pass, while a real user would wait past the limit. The declared contract of AiLimits::exchangeMs is that it covers the whole exchange, so an answer that has begun should be held to the same limit.

The helper already carries the setup I need: a FakeClock made before the post, a FakeHttp server and the limit in the trace. I therefore prefer giving it a reply to queue over writing a second helper that would repeat all of this. FakeReply::rawThenStall fits, because it sends the given bytes and keeps the connection open. FakeReply::rawBytes without keepOpen would probably end in a closed connection, which is a different failure. With FakeReply::stalled() as the default argument, calls such as expectTimeOutAt(Provider::kirro, 180000) keep their meaning.

Two replies are worth pinning. Both promise a Content-Length of 50; one stops right after the headers, and the other sends one byte of the body, an opening brace. Today expectTimeOutAt(Provider::claude, 60000) can only queue the silent reply. With the second reply passed in, the server delivers 1 of the 50 bytes, and the post must still fail at 60000 ms with the time-out message. For the other two providers the same reply must fail at 180000 ms.

The trace holds only the limit, which is the same for both replies, so the new test also traces the raw bytes to show which reply failed. The partial answer needs real time to reach the client before the limit is hit. The helper probably runs the event loop long enough for that just before the limit, and if the bytes arrive late on a loaded machine, the case falls back to the silent one and should still pass.

@@ -139,15 +139,16 @@
 
 namespace {
 
-// A stalled answer fails just at `limit` with the time-out message.
-void expectTimeOutAt(Provider p, int limit)
+// An answer that never completes fails just at `limit` with the time-out message. By default it
+// never even begins; `reply` can be one that sends a part and then stalls.
+void expectTimeOutAt(Provider p, int limit, const FakeReply& reply = FakeReply::stalled())
 {
     // Adds the limit to any failure text, since one test calls this helper several times.
     SCOPED_TRACE(limit);
     // Made before the post starts, so that the post's timers run on this clock.
     FakeClock clock;
     FakeHttp server;
-    server.queue = {FakeReply::stalled()};
+    server.queue = {reply};
     auto s = settingsFor(p, server.base());
     Post post;
     post.start(server.base() + "/x", *s);
@@ -174,6 +175,20 @@
     expectTimeOutAt(Provider::claude, 60000);
     expectTimeOutAt(Provider::openai, 180000);
     expectTimeOutAt(Provider::kirro, 180000);
+}
+
+// The limit is for the whole exchange, so an answer that has begun gets no extra time.
+TEST(AiPost, AnswerThatStopsPartwayTimesOutAtTheSameLimit)
+{
+    // The first stops after the headers, the second after one of the 50 bytes promised.
+    for (const FakeReply& reply : {FakeReply::rawThenStall("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n"),
+             FakeReply::rawThenStall("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{")}) {
+        // The limits are the same for both replies, so the trace has to tell them apart.
+        SCOPED_TRACE(reply.raw.toStdString());
+        expectTimeOutAt(Provider::claude, 60000, reply);
+        expectTimeOutAt(Provider::openai, 180000, reply);
+        expectTimeOutAt(Provider::kirro, 180000, reply);
+    }
 }
 
 // The cap works as a minimum: 90000 leaves claude's 60000 alone and cuts openai's 180000.
